The tests for natural-order comparison leave two things open. The sort on file-like names covers just the case-folding form, and it compares one final arrangement, so a comparison that is inconsistent between distant names could go unnoticed. The direction of folding is not pinned either, although it decides whether letters sort before or after an underscore. Extend the tests so that both forms are held to one consistent order over file names, version-like names and mixed byte kinds, folding is confirmed to be to upper case, and the case converters leave the neighbours of the letter ranges alone.

The sort test feeds a handful of names to std::sort through a lambda that calls strnatcasecmp, and then compares the result with want. That is a good check of the visible behaviour, but it exercises one form only. The case-sensitive form, strnatcmp, has no ordering check of this kind, so its behaviour on file-like names rests on isolated pairs.

The second weakness is what a sorted result can prove. std::sort needs a strict weak ordering, and the loop over kCases checks antisymmetry by swapping the arguments. Antisymmetry says nothing about transitivity. Natural ordering has two ways of comparing digit runs, by value or from the left when there is a leading zero, so a list that mixes both kinds is exactly where a cycle could hide. A sort calls the comparator on only some of the pairs, so it can return the expected list while another pair is wrong.

The third weakness is folding. The header says that letters are folded to upper case, and that choice is observable. The byte '_' is 95, which lies between 'Z' at 90 and 'a' at 97. Folding to upper case therefore puts every letter below '_', while folding to lower case would put every letter above it. The "Zed" against "apple" row cannot tell the two apart, because 'Z' is greater than 'A' and 'z' is greater than 'a', so both directions give 1.

A row that does separate them is "zed" against "_ed". Without folding, 122 against 95 gives 1. With folding to upper case, 90 against 95 gives -1. An implementation that folds to lower case would still return 1 there, and the new row would fail. I pair it with "ZED" against "_ed", where both forms give -1, so that the two rows together show the letter moving across the underscore only when folding is on.

For the ordering I want a helper that takes one of the two comparison functions and a list in ascending order, and compares every entry with every entry. The expected result is -1 when the left entry comes earlier, 1 when it comes later and 0 on the diagonal. The functions promise exactly these values, so I check for them and not just for a sign. If this holds for a list, any correct sort gives that list from any starting arrangement.

That last point is why I do not shuffle the names or sort them from many starting orders. Repeated sorting would cost more, would still compare only the pairs that the algorithm happens to pick, and would report a whole wrong list where the pairwise check names the two strings at fault. The existing sort stays as it is, because it shows the comparison in its real use, and its want list then goes through the pairwise check as well.

The same file names need a second expected list for strnatcmp. Here "Pic5" moves to the front, because 'P' is 80 and 'p' is 112, and the first byte decides before any number is read. The other names keep their relative order: "pic02" and "pic05" come before "pic1" because of the leading zero, and "pic 7" sits between "pic2" and "pic10a" because the space is skipped. In the folded list "Pic5" stays between "pic2" and "pic 7".

Two further lists cover combinations that file names do not. The version-like list runs from "v1" through "v1.05", "v1.5" and "v1.10" to "v2" and "v10". It mixes leading-zero runs with ordinary ones after an equal first number. For example, "v1.05" against "v1.10" compares 0 with 1 from the left and gives -1, while "v1.5" against "v1.10" compares 5 with 10 by value and also gives -1. There are no letters of differing case in it, so both forms must agree.

The other list mixes kinds of bytes. High bytes compare as signed chars, so "\x80" at -128 comes before "\xe9" at -23, and both come before the digits. In the case-sensitive list the underscore stands between "Z" and "a"; in the folded one it comes after "z". I leave the empty string out of these lists, because its place relative to a negative byte depends on how the terminator is compared, and I do not want to fix that by accident.

The loop over kCases can also tie the two forms together. Folding should equal a case-sensitive comparison of the upper-case strings, so strnatcmp on both converted arguments has to give c.casecmp. Converting only the first argument and calling strnatcasecmp has to give the same value, since case must not matter there. For "File" and "file" the first check compares "FILE" with "FILE" and gets 0, which is the casecmp value of that row. A small helper returns a converted copy by running UppercaseInPlace on a std::string.

This makes UppercaseInPlace a reference for the ordering tests, so its limits deserve a sharper check. The present string, "Mixed Case 123 \xe9!", holds none of the bytes that sit directly beside the letter ranges, and an off-by-one bound would pass. The string "@AZ[`az{" contains all four neighbours together with the first and last letters. It must become "@AZ[`AZ{" in upper case and then "@az[`az{" in lower case.

When a pair fails inside the helper, the reported line is the same for every list, so the trace has to carry the context. I add the name of the comparison function and the two strings, in the same quoted style that the loop over kCases already uses. The helper indexes with std::size_t, which calls for the cstddef header. The comment at the top of the file also has to mention the upper-case runs and the pairwise lists, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks natural-order comparison, in a case-sensitive form and a case-folding form. Digit runs
  * compare by value, runs with a leading zero compare digit by digit from the left, and whitespace
- * is skipped. Each case is also run with its arguments reversed, and a sort checks the resulting
+ * is skipped. Each case is also run with its arguments reversed and with its letters in upper case.
+ * Ascending lists are checked pair by pair in both forms, and a sort checks the resulting
  * order on file-like names. Null arguments must stop the program, and the in-place case converters
  * are covered too.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
     {"abc", "a bc", 0, 0},
     {"a\tb\nc", "abc", 0, 0},
     {"File", "file", -1, 0},
+    {"ZED", "_ed", -1, -1},           // '_' (95) lies between 'Z' (90) and 'a' (97)
+    {"zed", "_ed", 1, -1},            // folding is to upper case, so 'z' drops below '_'
     {"", "", 0, 0},
     {"", "a", -1, -1},
     {"12a", "12b", -1, -1},
@@ -55,6 +59,28 @@
     {"Zed", "apple", -1, 1},          // 'Z' < 'a', but 'Z' > 'A' once folded
 };
 
+using Compare = int (*)(const char*, const char*);
+
+std::string Upper(std::string s)
+{
+    UppercaseInPlace(&s[0]);
+    return s;
+}
+
+// Compares every entry with every entry, not just with its neighbours: a sort relies on the order
+// being transitive, and its result alone would not show a wrong answer for a pair it never compared.
+void ExpectAscending(Compare compare, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(compare == strnatcmp ? "strnatcmp" : "strnatcasecmp");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE("\"" + names[i] + "\" vs \"" + names[j] + "\"");
+            const int want = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compare(names[i].c_str(), names[j].c_str()), want);
+        }
+    }
+}
+
 TEST(StrNatCmp, CasesAndTheirMirrors)
 {
     for (const Case& c : kCases) {
@@ -64,6 +90,11 @@
         EXPECT_EQ(strnatcmp(c.b, c.a), -c.cmp);
         EXPECT_EQ(strnatcasecmp(c.a, c.b), c.casecmp);
         EXPECT_EQ(strnatcasecmp(c.b, c.a), -c.casecmp);
+        // Folding equals comparing the upper-case forms, and converting one side beforehand makes
+        // no difference to it.
+        const std::string upper_a = Upper(c.a);
+        EXPECT_EQ(strnatcmp(upper_a.c_str(), Upper(c.b).c_str()), c.casecmp);
+        EXPECT_EQ(strnatcasecmp(upper_a.c_str(), c.b), c.casecmp);
     }
 }
 
@@ -79,6 +110,29 @@
     const std::vector<std::string> want = {"pic02", "pic05", "pic1", "pic2", "Pic5", "pic 7",
                                            "pic10a", "pic10b", "pic100"};
     EXPECT_EQ(names, want);
+    ExpectAscending(strnatcasecmp, want);
+
+    // Without folding, 'P' (80) sorts before 'p' (112), so "Pic5" leads whatever its number.
+    const std::vector<std::string> exact = {"Pic5", "pic02", "pic05", "pic1", "pic2", "pic 7",
+                                            "pic10a", "pic10b", "pic100"};
+    ExpectAscending(strnatcmp, exact);
+}
+
+TEST(StrNatCmp, VersionsKeepOneOrder)
+{
+    // Runs with and without a leading zero mix here, and the first number that differs decides, so
+    // "v1.10" stays below "v2".
+    const std::vector<std::string> versions = {"v1", "v1.05", "v1.5", "v1.10", "v2", "v10"};
+    ExpectAscending(strnatcmp, versions);
+    ExpectAscending(strnatcasecmp, versions);
+}
+
+TEST(StrNatCmp, ByteKindsKeepOneOrder)
+{
+    // High bytes come first as negative chars, then digits. '_' splits the two letter ranges
+    // without folding, and follows all letters with it.
+    ExpectAscending(strnatcmp, {"\x80", "\xe9", "1", "2", "10", "A", "Z", "_", "a", "z"});
+    ExpectAscending(strnatcasecmp, {"\x80", "\xe9", "1", "2", "10", "a", "B", "z", "_"});
 }
 
 TEST(StrNatCmpDeathTest, NullArgumentStops)
@@ -108,6 +162,10 @@
     EXPECT_STREQ(s, "MIXED CASE 123 \xe9!");
     EXPECT_EQ(LowercaseInPlace(s), s);
     EXPECT_STREQ(s, "mixed case 123 \xe9!");
+    // The bytes right beside the letter ranges are not letters.
+    char edges[] = "@AZ[`az{";
+    EXPECT_STREQ(UppercaseInPlace(edges), "@AZ[`AZ{");
+    EXPECT_STREQ(LowercaseInPlace(edges), "@az[`az{");
     EXPECT_EQ(UppercaseInPlace(nullptr), nullptr);
     EXPECT_EQ(LowercaseInPlace(nullptr), nullptr);
 }
